The forked timings can report a run that did not succeed, or lose one that did. In time_forked, work that returns 256 counts as a success, because only the low 8 bits of its result survive. In both time_forked and time_forked_after, a signal that interrupts the wait for the child lets an unfinished child pass as a clean exit, and an exception thrown in the child escapes into the benchmark's own callers. These cases should give no time when the work failed and the true time when it succeeded, since the printed ratios rest on them. What is timed should stay the same.

time_forked and time_forked_after each fork a child, point its output at /dev/null, run the caller's function and judge the result from the exit status. Both spell out that sequence by hand, and both share two weak spots: they trust waitpid without looking at its return value, and they let an exception leave the child's branch. time_forked has a third one in how it passes on the result of work.

The third one is the simplest to see. The child calls _exit(code) with whatever work returned, and the comment near the end admits that 256 arrives as 0. The declared contract is that there is no time when work does not return 0, so a warning to callers is the wrong remedy. With work returning 256, WEXITSTATUS gives 0 today and the function returns a time in milliseconds. If the child reduces the result to "was it 0" before it exits, the status becomes 1 and the function returns nothing. Work that returns 3 fails both before and after, and work that returns 0 still yields its time.

time_forked_after does not have this particular fault. Its child already turns the result into 'd' or 'x' by comparing it with 0, and exits with 0 or 1 accordingly. That is the rule I want for both functions, so the natural step is to have one place that forks, runs a boolean body and exits with 0 or 1.

The unchecked wait matters more, because it invents a plausible figure. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR and leaves status alone. Suppose work needs 50 ms and the signal lands 3 ms after the fork: time_forked returns about 3 ms as a successful run, while the child is still working and has not been reaped. With the wait repeated on EINTR, the same run returns its full time of roughly 50 ms.

In time_forked_after an interruption can strike in more places. A read that returns -1 while the parent waits for 'r' or 'd' makes it give up on a run that is perfectly healthy, so took stays empty. At the final waitpid the opposite happens: the zero status passes the test, and took is returned before the child's exit has been confirmed. Retrying the reads, the writes and the wait covers both directions with the same small helper.

A wait that fails for another reason should not count as success either. I therefore require waitpid to return the child's own pid before the status is examined. The one situation where this changes the answer outside EINTR is a process that ignores SIGCHLD: there waitpid ends with ECHILD, and today's zero status hides that the result is unknown. I expect no benchmark here to do that, since the processor time of the children is also read through getrusage, which depends on them being waited for. It still deserves a quick check.

Exceptions are the remaining case. When work throws in the child, nothing in that branch stops it, so the exception travels up the copied stack of the parent. If some outer frame has a handler, the child carries on as a second copy of the benchmark with its output thrown away, running cleanup meant for the parent, while the real parent sits waiting for it. If there is no handler, the child is terminated and the parent does return nothing, but only by luck. Catching everything inside the child and treating it as failure makes the result independent of who happens to be further up the stack.

I considered catching only around work in each function, and adding a retry loop at every system call where it stands. That would leave two copies of the child setup and about half a dozen loops, and the two functions have already drifted apart on the exit code. Shared helpers in the anonymous namespace keep the rules in one spot and need no change to the header. Since both public signatures stay as they are, callers such as the document reading benchmark and the fork server compile as before.

The handshake should remain two pipes carrying single bytes. Moving to another transport would alter what lies between the start of the clock and the 'd', for no gain in the cases at hand. What does help is giving each pipe an owner that closes whatever ends are still open. The manual cleanup for a failed second pipe2 then disappears, and a failed fork can return at once without leaking descriptors.

I also want to keep the explicit 'x'. It would be shorter to let the child simply exit and have the parent notice the closed pipe, but a process forked by prepare or work could still hold the write end, and then the read would not end when the child does. Sending 'x' tells the parent immediately. For the same reason an exception in prepare or work has to be turned into false before the byte is chosen, not only at the outermost level of the child.

The order of closing and waiting matters in time_forked_after. If the parent fails to send 'g', the child is still blocked reading from to_child. The parent has to close its write end before it waits, otherwise each side waits for the other. Leaving that to the destructors would be too late, because they run after the wait, so the two explicit closes stay ahead of it.

Timing must not move. time_forked flushes stdio before starting its clock, so the shared fork routine leaves that flush to its caller and does not pull it into the measurement. In time_forked_after the child flushes before it sends 'd', which means the flush of files written by work is counted, although the present comment says it is not. I keep the order, because time_forked counts that flush as well and moving it would shift existing figures, and I correct the comment instead. The child's exit remains outside the time.

The child leaves through _exit in every path of the shared routine, so the pipe owners' destructors run only in the parent. The copies of the descriptors in the child vanish with the process. The routine flushes once more before _exit, which writes files that work left open in time_forked and normally finds nothing to do after a 'd' has been sent.

Tests should pin down results rather than exact durations. For time_forked, work returning 0 gives a value, and work returning 256 or throwing gives nothing. For the exception, the test should wrap the call in its own handler and check that the handler is never entered, using a file or pipe that a stray child would write to. An interval timer whose handler lacks SA_RESTART, firing during work that sleeps 50 ms, should yield at least about 50 ms from both functions. For time_forked_after, prepare returning false, prepare throwing and work throwing should each give nothing without hanging.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A pipe for single bytes. The ends still open are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+    bool send(char byte) const {
+        return uninterrupted([&] { return ::write(ends_[1], &byte, 1); }) == 1;
+    }
+    // True when the next byte is `wanted`; false for another byte or a closed pipe.
+    bool receive(char wanted) const {
+        char got = 0;
+        return uninterrupted([&] { return ::read(ends_[0], &got, 1); }) == 1 && got == wanted;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What `call` returns, an exception counting as false.
+bool returns_true(const std::function<bool()>& call) {
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Forks a child that runs `body` with its output thrown away and exits with 0 when it returned
+// true, else with 1. Gives the child's pid, negative when the fork failed. The caller flushes stdio
+// beforehand, so that the flush stays outside its timing.
+pid_t fork_quiet(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    // No exception may leave the child's branch: it would unwind into the parent's callers.
+    const bool ok = returns_true(body);
+    // _exit leaves stdio buffers unwritten, so files that body wrote through stdio are flushed here.
+    std::fflush(nullptr);
+    ::_exit(ok ? 0 : 1);
+}
+
+// Waits for the child's end; true only when it was really waited for and exited with 0.
+bool exited_with_zero(pid_t pid) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 Percentiles figures_of(const std::vector<double>& values) { return {percentile(values, 0.50), percentile(values, 0.99)}; }
 
@@ -94,74 +170,49 @@
     // open file twice.
     std::fflush(nullptr);
     const auto start = Clock::now();
-    const pid_t pid = ::fork();
+    // The child's last flush and its exit are inside the timing.
+    const pid_t pid = fork_quiet([&] { return work() == 0; });
     if (pid < 0) return std::nullopt;
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        const int code = work();
-        // _exit leaves stdio buffers unwritten, so files that work wrote through stdio are flushed
-        // here, inside the timing.
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool succeeded = exited_with_zero(pid);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // An exit status keeps the low 8 bits, so work should return codes from 0 to 255: 256 would
-    // arrive as 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!succeeded) return std::nullopt;
     return ms;
 }
 
 // Parent and child talk in single bytes: the child sends 'r' once prepared and waits, the parent
 // starts its clock and sends 'g', and the child answers 'd' when work returned 0. An 'x' or a
-// closed pipe means failure.
+// closed pipe means failure; an exception in prepare or work is answered with 'x' too.
 std::optional<double> time_forked_after(const std::function<bool()>& prepare, const std::function<int()>& work) {
-    int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0) return std::nullopt;
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        return std::nullopt;
-    }
+    Pipe to_child, from_child;
+    if (!to_child.is_open() || !from_child.is_open()) return std::nullopt;
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        char said = prepare() ? 'r' : 'x';
-        char go = 0;
-        if (::write(from_child[1], &said, 1) != 1 || said != 'r' || ::read(to_child[0], &go, 1) != 1) ::_exit(1);
-        said = work() == 0 ? 'd' : 'x';
+    const pid_t pid = fork_quiet([&] {
+        to_child.close_writer();
+        from_child.close_reader();
+        const bool ready = returns_true(prepare);
+        if (!from_child.send(ready ? 'r' : 'x') || !ready || !to_child.receive('g')) return false;
+        const bool done = returns_true([&] { return work() == 0; });
+        // Files that work wrote through stdio are flushed inside the timing, as in time_forked.
         std::fflush(nullptr);
-        ::_exit(::write(from_child[1], &said, 1) == 1 && said == 'd' ? 0 : 1);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
+        return from_child.send(done ? 'd' : 'x') && done;
+    });
+    if (pid < 0) return std::nullopt;
+    to_child.close_reader();
+    from_child.close_writer();
     // With the child's ends closed on this side, a child that dies early makes the reads return 0
     // instead of blocking for good.
     std::optional<double> took;
-    char said = 0;
-    if (pid > 0 && ::read(from_child[0], &said, 1) == 1 && said == 'r') {
+    if (from_child.receive('r')) {
         const auto start = Clock::now();
-        const char go = 'g';
-        if (::write(to_child[1], &go, 1) == 1 && ::read(from_child[0], &said, 1) == 1 && said == 'd') {
-            // The clock stops at the 'd', so the child's flush and exit are not counted.
+        if (to_child.send('g') && from_child.receive('d')) {
+            // The clock stops at the 'd', sent after the child's flush, so its exit is not counted.
             took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    // If the fork failed, status is still 0 and passes this test, but took is empty and the result
-    // is nothing all the same.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Closed before the wait: a child still waiting for its 'g' would otherwise never end.
+    to_child.close_writer();
+    from_child.close_reader();
+    if (!exited_with_zero(pid)) return std::nullopt;
     return took;
 }
 
